While the protocol report is built, the window shows a progress bar that moves with every question but says nothing about how long the build still takes. On a long protocol the user cannot tell a wait of seconds from one of minutes.

The bar should show, in Russian, how many questions are counted out of the total. Once a theme is finished and at least a second has passed, it should also show roughly how much time is left. When all questions are counted, it should say that the report is being laid out. Afterwards the bar's own text settings must be as before.

ProgressSteps is the small class that drives the bar during the build. Its step() raises the value by one for a question and repaints only when kPaintMs, 50 ms, has passed since the last painting. Its paint() switches updates on, repaints and switches them off again. Nothing in the class sets a text, so the bar shows whatever format it was created with, at best a percentage. The class does hold an elapsed timer, but that timer is restarted at each painting and serves only the throttle. The time spent since the start of the build is therefore not known anywhere in the class.

The information needed for an estimate is already at hand. The bar knows its value and its maximum, and the class is constructed directly before the printout, so a second timer started in the constructor measures the whole reading. I keep the text inside ProgressSteps, because this class decides when the bar is painted, and a text set elsewhere would have to repeat the throttle. The new text is set at the start of paint(), while updates are still off, so it adds no repaint of its own.

The obvious formula is elapsed time multiplied by the remaining questions and divided by the counted ones, worked out at every painting. I reject it because questions probably do not arrive evenly: a theme is likely read first, and its questions are then counted in a quick burst. Suppose a protocol has 240 questions and the first theme needs 2000 ms before its first question is counted. A painting at that moment would announce 2000 times 239 divided by 1, which is almost eight minutes. The value and the elapsed time belong together only at the end of a theme.

So I take the estimate in the themeRead hook, which calls progress.paint() today and will call a new themeDone() instead. That function works out the expected duration of the whole reading as elapsed time times maximum divided by value, stores it, and then paints. Between themes the text shows the stored duration minus the time elapsed so far, so the figure counts down at the ordinary paintings without being reckoned anew from half a theme. The processEvents call after it stays where it is.

Take the same 240 questions, with a first theme of 60 questions finished after 3000 ms. Today the bar stands at 60 of 240 and its text is its old format. With the change, the expected duration is 12000 ms, 9000 ms are left, and the text reads "60 из 240, осталось около 10 с". If 100 questions are counted at 7500 ms and no other theme has ended yet, 4500 ms are left and the text reads "100 из 240, осталось около 5 с".

The figure is rounded up, to steps of 5 seconds within a minute and to whole minutes beyond that. An exact number of seconds would claim a precision that an average over themes does not have, and it would change constantly under the user's eyes. A remainder of exactly 60000 ms still shows 60 seconds, and one of 60001 ms shows 2 minutes. If a theme takes longer than expected and the stored duration runs out, the text falls back to the plain count rather than insisting on a last 5 seconds. The next theme's end then gives a new estimate.

An estimate is made only when at least one question is counted and at least 1000 ms have passed. A short protocol therefore shows only the count, which is enough for a wait that is over at once. A protocol with a single theme gets no estimate either, because its only theme end is also the point where the count is full. I accept that, since any figure inside the first theme would be the misleading one described above.

When the value reaches the maximum, the build is probably not finished, because the header and the questions still have to be written into the report. Showing no time left would be wrong there, so the text says "оформление отчёта" instead. If the maximum were lower than the number of questions really counted, this text would appear somewhat early, and if it were higher, an estimate could remain to the end; both follow from the maximum the bar is given. When the maximum is 0, QProgressBar has an empty range and returns no text at all, so the bar looks as it does today, and the estimate stays 0.

The constructor also has to make the text visible, since the bar may have been set up without one. QProgressBar::setTextVisible repaints immediately when the setting changes, so I switch updates off before calling it and let paint() show the first text, "0 из 240" in the example. paint() leaves updates off, which makes the separate call after it in the constructor unnecessary. The destructor puts back the earlier format and visibility before it enables updates, so the bar carries nothing over, even when the build ends with an exception.

The report itself, the one step per question and the interval between paintings do not change, so the callers that only take the report get what they get today. A test should read the bar's text from the event loop during a build of several themes and check the count, and then check that format() and isTextVisible() have their earlier values after the build. The estimate depends on real time, so a test should check at most its form. What still has to be checked by eye is whether the bar is wide enough for the longest text, and how the platform style places it.

@@ -1,5 +1,5 @@
 // The protocol report of the viewer: the printout of the protocol shown, built while the window
-// shows its progress.
+// shows its progress and the time it still needs.
 #include "common/protocols/ProtView.h"
 
 #include "common/frame/SharedState.h"
@@ -15,16 +15,36 @@
 
 namespace {
 
+// The time left (more than 0 ms) as the bar tells it, rounded up to keep it calm: to 5 seconds
+// within a minute, to whole minutes beyond.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 fives = (ms + 4999) / 5000;
+    if (fives <= 12)
+        return QStringLiteral("осталось около %1 с").arg(fives * 5);
+    return QStringLiteral("осталось около %1 мин").arg((ms + 59999) / 60000);
+}
+
 // The bar moves with every question but is painted at most every kPaintMs: a progress bar
 // repaints at once whenever the value it shows changes, hundreds of times for a long protocol.
+// Its text tells the questions counted and, once a theme has given a measure, the time left.
 class ProgressSteps {
 public:
-    explicit ProgressSteps(QProgressBar *bar) : m_bar(bar)
+    explicit ProgressSteps(QProgressBar *bar)
+        : m_bar(bar), m_oldFormat(bar->format()), m_oldTextVisible(bar->isTextVisible())
     {
-        paint();
+        m_started.start();
         m_bar->setUpdatesEnabled(false);
+        m_bar->setTextVisible(true);
+        paint(); // leaves the updates off
     }
-    ~ProgressSteps() { m_bar->setUpdatesEnabled(true); }
+    // The bar gets back the text settings it had.
+    ~ProgressSteps()
+    {
+        m_bar->setTextVisible(m_oldTextVisible);
+        m_bar->setFormat(m_oldFormat);
+        m_bar->setUpdatesEnabled(true);
+    }
     ProgressSteps(const ProgressSteps &) = delete;
     ProgressSteps &operator=(const ProgressSteps &) = delete;
 
@@ -34,8 +54,18 @@
         if (m_clock.elapsed() >= kPaintMs)
             paint();
     }
+    // Only at the end of a theme do the questions counted and the time spent match: within one,
+    // time may go into its reading before its first question is counted.
+    void themeDone()
+    {
+        const qint64 spent = m_started.elapsed();
+        if (m_bar->value() > 0 && spent >= kEstimateMs)
+            m_expectedMs = spent * m_bar->maximum() / m_bar->value();
+        paint();
+    }
     void paint()
     {
+        m_bar->setFormat(format());
         m_bar->setUpdatesEnabled(true);
         m_bar->repaint();
         m_bar->setUpdatesEnabled(false);
@@ -43,9 +73,24 @@
     }
 
 private:
+    // The bar fills in %v and %m itself; with an empty range it shows no text.
+    QString format() const
+    {
+        const QString counted = QStringLiteral("%v из %m");
+        if (m_bar->value() >= m_bar->maximum())
+            return counted + QStringLiteral(", оформление отчёта");
+        const qint64 left = m_expectedMs - m_started.elapsed();
+        return left > 0 ? counted + QStringLiteral(", ") + timeLeftText(left) : counted;
+    }
+
     static constexpr qint64 kPaintMs = 50;
+    static constexpr qint64 kEstimateMs = 1000; // no estimate from less time than this
     QProgressBar *m_bar;
-    QElapsedTimer m_clock;
+    QString m_oldFormat;
+    bool m_oldTextVisible;
+    QElapsedTimer m_clock;   // since the last painting
+    QElapsedTimer m_started; // since the start
+    qint64 m_expectedMs = 0; // the whole reading, as the last theme's end gave it; 0: not known
 };
 
 } // namespace
@@ -88,7 +133,7 @@
     ProtPrintout printout(dstProtView, m_choice.CurProtCode, options);
     printout.questionCounted = [&progress] { progress.step(); };
     printout.themeRead = [&progress] {
-        progress.paint();
+        progress.themeDone();
         QApplication::processEvents();
     };
     return printout.build();
